Text copied from a PDF or an e-mail is wrapped, and pasting it turns every line end into a paragraph break, so sentences meant for a voice are cut into pieces and have to be repaired by hand. Please offer a second paste, on Ctrl+Shift+V and below Paste in the context menu of an editable view, that rejoins wrapped lines into whole paragraphs. Blank lines should still separate paragraphs without being kept themselves, words divided by a hyphen at a line end should become whole, and white space around lines should go. It should undo as one step. Ordinary paste stays as it is.

Today the view has one way to paste. `insertFromMimeData` hands the data to `QPlainTextEdit::insertFromMimeData`, and its comment says what follows: line breaks of any convention become paragraph separators. That is right for text whose line breaks mean something. It is wrong for text that was wrapped to a page or to a mail column, because there a line break only says that the line was full.

For an editor whose text is spoken, this matters more than it would in a notepad. A paragraph boundary probably makes the voice pause or drop its intonation, so a sentence spread over four paragraphs sounds broken. A word divided at a line end is worse, because its two halves stand in different paragraphs. The user's only remedy is to go to each line end and delete the break by hand.

I take the clipboard text "The exam-\nple is\nshort.\n\nNext." as an example. An ordinary paste makes five paragraphs of it: "The exam-", "ple is", "short.", an empty one and "Next.". The joined paste should insert "The example is short.", one paragraph break and "Next.", which is 27 UTF-16 code units in two paragraphs.

I do not want to change what the ordinary paste does. Verse, lists, addresses and dialogue have line breaks that the author meant, and no rule tells them reliably from wrapped prose. Guessing inside `insertFromMimeData` would also affect drops, which go through the same function. So the user chooses: Ctrl+V keeps each break, and Ctrl+Shift+V joins the lines. The comment in `insertFromMimeData` gets a sentence that points to the other paste.

The joining itself is a pure function from string to string, `joinWrappedLines`. It first brings "\r\n", a lone "\r" and the Unicode line separator to "\n". The Unicode paragraph separator becomes two of them, because it states a paragraph break outright. Then it trims each line and collects lines until an empty one ends the paragraph. Several blank lines in a row therefore give one break, and blank lines at either end give none.

Trimming has a useful side effect with text from PDFs. A form feed at the start of a page's first line counts as white space, so it disappears, and a sentence that runs over the page end is joined like any other. The cost is that white space at both ends of the pasted text goes too, even when it is a single line. I accept that, because the ordinary paste remains for anyone who needs those spaces.

The decision between two lines sits in `appendLine`. The normal case is one space. A soft hyphen at the line end is always dropped, since it exists only to mark a division. An ordinary hyphen is dropped when a letter stands before it and the next line starts with a lowercase letter, so "exam-" and "ple" give "example". If a letter or digit stands on both sides but that first rule does not apply, the hyphen stays and no space is added, so "Jean-" and "Paul" give "Jean-Paul".

This rule can be wrong. "well-" followed by "known" becomes "wellknown", and a German "Haupt-" followed by "und" loses a hyphen that it needs. Keeping every hyphen would be safe for those, but it would leave "exam-ple" in the far more common case of a divided word. Deciding properly needs a dictionary for the language of the text, which is out of proportion here. A dash with a space before it is not touched: "well -" and "then" give "well - then".

Chinese and Japanese put no spaces between words, so a space at each former line end would be a new error. `isUnspaced` recognises Han characters, the range from U+3000 to U+30FF with kana and CJK punctuation, and the full-width forms from U+FF01 to U+FF60. The space is left out only when the characters on both sides are of that kind. A line ending in Latin letters before a Han character still gets one.

For putting the text in, I use `insertText` instead of building a second `QMimeData`. The view controller already inserts the pause glyph through it, and it is declared as replacing the selection in one undoable user edit, reported like typing. This is what a paste needs: the delegate should hear of one range and one replacement string, with the selection as the replaced stretch. It also saves a new member, since a free function in this file can call it.

In `keyPressEvent` the new branch goes before the `GestureScope` of the ordinary keys, because `insertText` looks after its own insertion. The branch also returns before `m_typing` is set for the base class call. The edit is therefore not marked as typed, and it should not merge with characters typed just before or after it. I still have to check that no window action already uses Ctrl+Shift+V, because such a shortcut could take the key first.

`insertText` is a programmatic insertion, so I do not count on it to respect a read-only view. `pasteJoined` therefore asks `canPaste` first, which covers both read-only mode and a clipboard without text. If only white space was on the clipboard, the joined text is empty and nothing is inserted, so a selection is not wiped out by an apparently empty paste. The clipboard is read through its `QMimeData`, the kind of object that the ordinary paste also takes its text from.

In the context menu the entry belongs directly below Paste. `contextMenuEvent` already finds Undo and Redo by object name, so I look for "edit-paste" in the same manner and insert before the action that follows it. If a Qt version names that action differently, the entry goes to the end of the menu, where it can still be found. A read-only view gets no entry, and an unusable clipboard gives a disabled one. The shortcut appears as text only, so the menu does not register a second owner for the key.

Tests should put the example text on the clipboard, send Ctrl+Shift+V over a selection, and expect a single report with the selection as its range and the 27-unit string as its replacement. `lastEditWasTyped` should be false afterwards. Further cases should cover "\r\n" input, "Jean-\nPaul", two Han lines, a read-only view that stays unchanged, and a clipboard of blank lines that leaves the selection alone. One more check should send Ctrl+V with the same text and still find five paragraphs.

@@ -5,12 +5,14 @@
 #include "editing/SSMLTextViewDelegate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -22,6 +24,93 @@
 #include <utility>
 
 namespace parlino {
+
+namespace {
+
+// Pastes like Ctrl+V, but with the wrapped lines joined into paragraphs.
+constexpr QKeyCombination pasteJoinedKey = Qt::CTRL | Qt::SHIFT | Qt::Key_V;
+
+// Chinese and Japanese characters and their punctuation: no spaces stand
+// between words there, so a line end in the middle of them hides none.
+bool isUnspaced(QChar c) {
+    const char16_t unit = c.unicode();
+    return c.script() == QChar::Script_Han || (unit >= 0x3000 && unit <= 0x30FF) ||
+           (unit >= 0xFF01 && unit <= 0xFF60);
+}
+
+// Continues a paragraph with its next line; both are trimmed and not empty.
+void appendLine(QString &paragraph, const QString &line) {
+    const QChar last = paragraph.back();
+    const QChar before = paragraph.size() > 1 ? paragraph.at(paragraph.size() - 2) : QChar();
+    const QChar first = line.front();
+    const bool hyphen = last == QLatin1Char('-') || last == QChar(0x2010);
+    // "exam-" and "ple" are one word; "Jean-" and "Paul" keep their hyphen.
+    const bool divided = last == QChar(QChar::SoftHyphen) ||
+                         (hyphen && before.isLetter() && first.isLower());
+    const bool compound = hyphen && before.isLetterOrNumber() && first.isLetterOrNumber();
+    if (divided)
+        paragraph.chop(1);
+    else if (!compound && !(isUnspaced(last) && isUnspaced(first)))
+        paragraph.append(QLatin1Char(' '));
+    paragraph.append(line);
+}
+
+// Text wrapped to a page or a mail column, with each paragraph on one line.
+// Blank lines separate the paragraphs and are not kept themselves.
+QString joinWrappedLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1String("\n\n"));
+    QStringList paragraphs;
+    QString paragraph;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &each : lines) {
+        const QString line = each.trimmed();
+        if (line.isEmpty()) {
+            if (!paragraph.isEmpty())
+                paragraphs.append(std::exchange(paragraph, QString()));
+        } else if (paragraph.isEmpty()) {
+            paragraph = line;
+        } else {
+            appendLine(paragraph, line);
+        }
+    }
+    if (!paragraph.isEmpty())
+        paragraphs.append(paragraph);
+    return paragraphs.join(QLatin1Char('\n'));
+}
+
+void pasteJoined(SSMLTextView *view) {
+    if (!view->canPaste())
+        return;
+    const QString text = joinWrappedLines(QApplication::clipboard()->mimeData()->text());
+    if (text.isEmpty())
+        return;
+    view->insertText(text);
+    view->ensureCursorVisible();
+}
+
+// Puts the joined paste below the standard Paste of an editable view.
+void offerJoinedPaste(QMenu *menu, SSMLTextView *view) {
+    if (view->isReadOnly())
+        return;
+    const QList<QAction *> actions = menu->actions();
+    const auto paste = std::find_if(actions.cbegin(), actions.cend(), [](const QAction *action) {
+        return action->objectName() == QLatin1String("edit-paste");
+    });
+    const auto next = paste == actions.cend() ? paste : paste + 1;
+    // The key is shown only: keyPressEvent() handles it.
+    const QString key = QKeySequence(pasteJoinedKey).toString(QKeySequence::NativeText);
+    auto *joined =
+        new QAction(SSMLTextView::tr("Paste and &Join Lines") + QLatin1Char('\t') + key, menu);
+    joined->setObjectName(QStringLiteral("edit-paste-joined"));
+    joined->setEnabled(view->canPaste());
+    QObject::connect(joined, &QAction::triggered, view, [view] { pasteJoined(view); });
+    menu->insertAction(next == actions.cend() ? nullptr : *next, joined);
+}
+
+} // namespace
 
 // Records the selection for the duration of one gesture; nested scopes (a drop
 // calls insertFromMimeData) restore the outer record when they end.
@@ -317,6 +406,11 @@
         event->accept();
         return;
     }
+    if (event->keyCombination() == pasteJoinedKey) {
+        pasteJoined(this);
+        event->accept();
+        return;
+    }
     GestureScope gesture(this);
     if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier) {
         insertPlainText(QStringLiteral("\t"));
@@ -343,6 +437,7 @@
         connect(action, &QAction::triggered, this,
                 undo ? &SSMLTextView::undoRequested : &SSMLTextView::redoRequested);
     }
+    offerJoinedPaste(menu, this);
     menu->popup(event->globalPos());
 }
 
@@ -359,7 +454,8 @@
 
 void SSMLTextView::insertFromMimeData(const QMimeData *source) {
     // The plain-text edit inserts only the text of the data (line breaks of any
-    // convention become paragraph separators), never formatting.
+    // convention become paragraph separators), never formatting. Wrapped lines
+    // are joined only when the user asks for it: see pasteJoined().
     GestureScope gesture(this);
     QPlainTextEdit::insertFromMimeData(source);
 }
